The live-pane tests check too little about what happens to a waiting "Now Playing" edit. Restoring and removing share one looped test, so a fatal failure in the first hides the second. Nothing waits past the save delay to see that the released edit stays lost, or shows that it would otherwise have been saved. Please give each action its own test and cover both points. Also cover more of the controls after a removal, a loss of trust that is not yet read, and a page-loading live icon that is stopped and started again.

The test of the "Now Playing" controls runs one body for two actions, with remove false first and true second. The first pass presses "Restore Original Icon" and the second presses "Remove Icon". The body then splits halfway: the removal makes its own checks and leaves through continue, while the restore goes on to reopen the row. These are really two scenarios that share only their opening steps.

The sharing has a practical cost. The restore pass contains several ASSERT checks, and a fatal failure in googletest returns from the whole test function. If the fresh start breaks, for example because the reopened row is a different widget, the pass with remove set to true never runs. A regression in the removal would then stay hidden until the first one is mended.

The more important gap concerns the waiting edit. The loop clicks keepPaused and asserts savePending, so an edit is on its way when the store releases the editor. PlayerOptionsEditor saves kSaveDelayMs after the last change, which is 200 ms. Nothing in the loop runs the event loop, so those 200 ms never pass while the test is looking. A released editor whose timer still lived could write its old options back, and the present checks would be over before that happened.

With values, the restore pass goes like this. The click leaves an edit waiting, the button brings the record to PlayerOptions{.albumArtwork = false}, and the click on albumArt followed by flush writes PlayerOptions{.albumArtwork = true}. The pass ends there. I want it to go on for 400 ms, twice the save delay, and then find PlayerOptions{.albumArtwork = true} both in the written list and in the model. A late write of the old edit would change that value, because the fresh options have keepPaused checked and the old edit does not.

An absence check of this kind is only worth something if the edit would really have been saved without the action. I therefore want a control case: the same opening steps, no action, and a wait until the saved playback equals the options the editor held. Before the wait, the opening steps also assert that the model's record still differs from those options. Together these show that the edit is real, that it is still pending, and that it is lost only because the store releases its editor.

For the structure I choose a fixture, LiveNowPlayingTest, derived from LiveColumnTest. Its SetUp opens the music app, opens the row, makes the edit and remembers it. A helper function containing the ASSERT checks would be the smaller step, but a fatal failure there returns only from the helper, and the caller would go on to use a null pane. When SetUp fails fatally, googletest skips the test body, which is the behaviour I want here.

Without the loop, open() runs once per test, so close() loses its purpose. It resets actions, column, import, inspector and model in that order, to clear the previous pass. The pointers are probably declared in the opposite order, model first, so that their ordinary destruction follows the same sequence. That has to hold before close() goes, because the column and the action bar keep references to the inspector.

The removal deserves a little more than the slider. At present only "Thickness" is moved to 80 after the editor has gone. The header of PlayerInspector promises that its controls write nothing while there is no editor, so I also click keepPaused and albumArt. Those are a check box and a segment of the Dock icon picker, and they probably reach the write by different routes than the slider. The editor must then still be null and the app list still empty, both at once and after the 400 ms.

I do not assert what those controls show after the removal. The header says that they stand still and touch the editor no more, which leaves open whether a click moves the check mark. Pinning that down would turn an accident into a contract. I also leave the model as the only witness that the app is gone, because how the written list looks after a removal is not this test's subject.

The two kinds of waiting need different calls. For the control case I use QTest::qWaitFor, which returns as soon as the saved list matches and tolerates a slow machine up to its own timeout. For the absence checks there is no condition to wait for, so a fixed QTest::qWait of twice kSaveDelayMs is the honest choice. It derives from the constant, so a longer save delay lengthens the wait too. The cost is 400 ms in each of two tests, which I accept. The file needs the QTest header for this.

The table of trust steps has a similar imbalance. After trust is granted, the step at 0.9 s expects the cards to be still shown, and the next 0.1 s hides them. After trust is withdrawn there is only one step of a full second, so the table never shows that the cards wait for the poll in that direction. I keep every present step and continue from there.

The extra steps grant trust again for 1 s, withdraw it for 0.75 s, and then wait 0.25 s more. The present table ends at 2 s on the manual clock with the cards shown. The continuation expects them hidden at 3 s, still hidden at 3.75 s although trust has gone, and shown at 4 s. I choose 0.75 and 0.25 because binary floating point represents both exactly, so the last step lands precisely on the whole second at which the poll is due.

In the page-loading test the switch is turned on once before the permission card is examined, so the status is never seen to come back after a stop. I put a stop and a second start straight after the first status text. In between, chromeLive() and status() must both be null, and afterwards the status must show the text it had the first time. I compare against the remembered text, so the sentence is spelled out in one place. I do this while the icon is merely waiting, so the case does not depend on how a missing permission carries over.

At that same point I check that there are zero trust prompts and no opened addresses. The later expectation of exactly one prompt counts the total, so on its own it does not say when the prompt came. With the zero established after two starts, the single prompt can only come after them, which fits the comment that the button is what asks. The rest of the test remains valid, because the second start leaves the switch on, exactly as the lines after it expect.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTest>
 
 namespace kd {
 namespace {
@@ -33,7 +34,6 @@
 class LiveColumnTest : public LivePanesHarness {
  protected:
   void open(const LocalApp& app) {
-    close();
     writeApps({app});
     model = makeModel();
     model->selectLocal(model->localApps()[0]);
@@ -41,13 +41,6 @@
     import = std::make_unique<ArtworkImport>(*inspector, standIn.system.filePanels);
     column = std::make_unique<InspectorColumn>(*inspector, *inspector, *import, livePanes(*inspector));
     actions = std::make_unique<ActionBar>(*inspector, *inspector, [this] { column->closeAllSections(); });
-  }
-  void close() {
-    actions.reset();
-    column.reset();
-    import.reset();
-    inspector.reset();
-    model.reset();
   }
   // Opens the row and gives its controls.
   template <class Pane>
@@ -102,6 +95,9 @@
       {true, 0.9, true},  // not read yet
       {true, 0.1, false},
       {false, 1, true},
+      {true, 1, false},
+      {false, 0.75, false},  // not read yet
+      {false, 0.25, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(waits.now + step.wait);
@@ -112,36 +108,69 @@
   EXPECT_FALSE(storeChanged);
 }
 
-// Both actions release the music app's options editor, an edit still waiting, while its
-// "Now Playing" controls stay in the column: their 2 s poll and their controls must touch
-// it no more. After a fresh start the reopened row shows the fresh options and writes
-// through the editor the store makes from them.
-TEST_F(LiveColumnTest, NowPlayingLetsGoOfTheEditorTheStoreReleases) {
-  for (const bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "Remove Icon" : "Restore Original Icon");
+// A music app's open "Now Playing" row with an edit that waits to be saved. A fresh start and
+// a removal release the options editor behind it while the controls stay in the column: their
+// 2 s poll and their controls must touch it no more, and the waiting edit is lost with it.
+class LiveNowPlayingTest : public LiveColumnTest {
+ protected:
+  void SetUp() override {
+    LiveColumnTest::SetUp();
     open(musicApp(record("/System/Applications/Music.app", "com.apple.Music")));
-    auto* shown = openRow<PlayerInspector>(InspectorSection::nowPlaying);
+    shown = openRow<PlayerInspector>(InspectorSection::nowPlaying);
     ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->editor(), nullptr);
     shown->keepPaused()->click();
     ASSERT_TRUE(shown->editor()->savePending());
-
-    actions->button(remove ? "Remove Icon" : "Restore Original Icon")->click();
-    shown->refreshStatus();
-    if (remove) {
-      shown->slider("Thickness")->setValue(80);
-      EXPECT_TRUE(model->localApps().empty());
-      EXPECT_EQ(shown->editor(), nullptr);
-      continue;
-    }
-    ASSERT_EQ(model->localApps()[0].playback, PlayerOptions{.albumArtwork = false});
-    ASSERT_EQ(openRow<PlayerInspector>(InspectorSection::nowPlaying), shown);
-    ASSERT_NE(shown->editor(), nullptr);
-    EXPECT_TRUE(shown->appIcon()->isChecked());
-    EXPECT_TRUE(shown->keepPaused()->isChecked());
-    shown->albumArt()->click();
-    shown->editor()->flush();
-    EXPECT_EQ(saved()[0].playback, PlayerOptions{.albumArtwork = true});
-  }
+    edited = shown->editor()->options();
+    ASSERT_NE(model->localApps()[0].playback, edited);
+  }
+  // Runs the event loop well past the moment the waiting edit would be saved.
+  static void outwaitTheEdit() { QTest::qWait(2 * PlayerOptionsEditor::kSaveDelayMs); }
+
+  PlayerInspector* shown = nullptr;
+  // The options with the waiting edit.
+  PlayerOptions edited;
+};
+
+// Left alone, the edit is saved after its pause: what the two tests below lose is an edit
+// that would have reached the app list.
+TEST_F(LiveNowPlayingTest, AWaitingEditIsSavedAfterItsPause) {
+  EXPECT_TRUE(QTest::qWaitFor([this] { return saved()[0].playback == edited; }));
+  EXPECT_EQ(model->localApps()[0].playback, edited);
+}
+
+// After a fresh start the reopened row shows the fresh options and writes through the editor
+// the store makes from them; the old edit does not come back over them.
+TEST_F(LiveNowPlayingTest, AFreshStartGivesTheReopenedRowANewEditor) {
+  actions->button("Restore Original Icon")->click();
+  shown->refreshStatus();
+  ASSERT_EQ(model->localApps()[0].playback, PlayerOptions{.albumArtwork = false});
+  ASSERT_EQ(openRow<PlayerInspector>(InspectorSection::nowPlaying), shown);
+  ASSERT_NE(shown->editor(), nullptr);
+  EXPECT_TRUE(shown->appIcon()->isChecked());
+  EXPECT_TRUE(shown->keepPaused()->isChecked());
+  shown->albumArt()->click();
+  shown->editor()->flush();
+  EXPECT_EQ(saved()[0].playback, PlayerOptions{.albumArtwork = true});
+
+  outwaitTheEdit();
+  EXPECT_EQ(saved()[0].playback, PlayerOptions{.albumArtwork = true});
+  EXPECT_EQ(model->localApps()[0].playback, PlayerOptions{.albumArtwork = true});
+}
+
+// After a removal no editor follows: the controls still in the column write nowhere, and the
+// old edit does not bring the app back.
+TEST_F(LiveNowPlayingTest, ARemovalLeavesTheControlsWithoutAnEditor) {
+  actions->button("Remove Icon")->click();
+  shown->refreshStatus();
+  shown->slider("Thickness")->setValue(80);
+  shown->keepPaused()->click();
+  shown->albumArt()->click();
+  EXPECT_TRUE(model->localApps().empty());
+  EXPECT_EQ(shown->editor(), nullptr);
+
+  outwaitTheEdit();
+  EXPECT_TRUE(model->localApps().empty());
 }
 
 // The store makes Chrome's live icon after the switch's change has refreshed the row; the
@@ -160,6 +189,19 @@
   ASSERT_NE(pane->status(), nullptr);
   EXPECT_EQ(pane->status()->text(), "Waiting for Google Chrome to open.");
 
+  // Stopped and started again, the live icon has its status back; neither start asks for
+  // access by itself.
+  const auto waiting = pane->status()->text();
+  pane->spinToggle()->click();
+  ASSERT_EQ(inspector->chromeLive(), nullptr);
+  EXPECT_EQ(pane->status(), nullptr);
+  pane->spinToggle()->click();
+  ASSERT_NE(inspector->chromeLive(), nullptr);
+  ASSERT_NE(pane->status(), nullptr);
+  EXPECT_EQ(pane->status()->text(), waiting);
+  EXPECT_EQ(standIn.desktop.trustPrompts(), 0U);
+  EXPECT_TRUE(standIn.desktop.openedURLs().empty());
+
   dynamic_cast<RecordingPresenters::Chrome&>(*inspector->chromeLive()).setActivity(ChromeActivity::accessibility);
   ASSERT_NE(pane->status()->card(), nullptr);
   pane->status()->card()->buttons().front()->click();
